Page memory left over from closed windows is kept so that the next windows need no fresh memory. What is kept depends on arrival order, though. Once enough blocks are waiting, every later one is thrown away, even when it still has resident memory and the waiting ones have none, or have a size that is no longer used. A new window also gets the first block of its size, resident or not. We want the blocks that save the next windows the most page faults to be kept and handed out first. The number of kept blocks and the memory each keeps resident must not grow.

TSpareBlocks has one purpose: a window that opens right after another one closes should read into memory that is already resident instead of faulting new memory in. Each TBlock carries a Touched count that says how much of it is resident, so the information needed to judge a block is already there. The store at present uses Touched only to decide how much to give back with madvise. It plays no part in deciding which block stays or which block is handed out.

The first half of the problem is in Give. When FBlocks already has MaxSpare entries, the block that arrives is unmapped at once and the function returns, with no look at the entries that are waiting. Blocks with nothing resident are accepted like any others while there is room, so they can fill the list and shut out blocks that would really save faults. Probably this happens after a scan, because the read-ahead memory of a finished scan is given back to the system while the blocks themselves stay mapped. The order in which a closing window returns its blocks still has to be checked, but the rule in Give is wrong for any order.

The second half is in Take. It uses std::find_if with a condition on Size alone, so it returns the first block of the right size. If that block has a Touched of 0 and a later one has a resident page, the new window gets the cold one, and the warm one goes on waiting. The lookup then saves an mmap call but none of the faults the store exists to avoid.

Size is a weakness of its own. Take needs an exact match, so a block of a size that no window asks for any more can never leave through Take. If such blocks fill the list, Give turns away everything that comes later until Release is called. A program in which all windows have the same capacity does not run into this, but the capacity follows from the page size given to the window's constructor, so nothing guarantees a single size.

I want one ordering that answers all of this, so I give a block a worth relative to the size that is coming back now. A block with something resident beats a block with nothing. Between two blocks that are alike in that respect, the one of the returning size beats one of another size, because that size is the best hint about what the next window asks for. After that, more resident bytes win. A std::tuple of two bools and a size_t expresses this exactly through its own comparison, and it needs only the standard tuple header.

Give then asks MakeRoom whether the block may stay. With fewer than MaxSpare entries the answer is yes and nothing else happens. Otherwise MakeRoom finds the entry with the least worth and compares the newcomer with it. If the newcomer is worth less, it is unmapped, as every newcomer to a full list is today. If not, the waiting block is unmapped and the newcomer takes its place. Either way exactly one block is unmapped, so the number of munmap calls for a full list does not change.

Ties need a deliberate choice. New blocks go to the end of FBlocks, and std::min_element returns the first of several equal elements, so the entry found is the one kept longest among equals. The newcomer is refused only when its worth is strictly smaller, so an equal newcomer replaces that oldest entry. I prefer this to keeping the old one, because the list then follows what the program has used recently, at the same cost.

The comparison has to use what the block will keep, not what it has on arrival. A block may come in with a whole run resident, while only AKeep bytes, rounded up to the memory unit, survive. So I work out the kept state first, with Touched as the smaller of the two values, and use that for both the comparison and the stored entry. This also means madvise runs only for a block that stays. The limit on resident memory per block is the same rounded AKeep as before.

As an example, take MaxSpare as four, blocks of 128 KiB, an AKeep of 16 KiB and a memory unit of 4 KiB. The list holds Touched values of 0, 0, 0 and 16 KiB, and a block with 64 KiB resident arrives. Today it is unmapped, and the next Take returns the first entry, with nothing resident. With the new rule the newcomer counts as 16 KiB, the oldest empty entry is unmapped, and madvise gives back the newcomer's upper 48 KiB. The list becomes 0, 0, 16 KiB, 16 KiB, and Take returns the third entry, which is warm.

For the size case, let the list hold four blocks of 64 KiB with 8 KiB resident each, and let the same 128 KiB block arrive. Today it is refused, and so is every later one, so Take finds nothing for 128 KiB. With the new rule both sides have something resident, the returning size wins, and the oldest 64 KiB block goes. If the arriving block had nothing resident, it would be refused instead, since a resident block of another size can still be useful and an empty one saves only the mapping.

I considered simply refusing blocks with a Touched of 0, which is shorter. It would throw away mappings even while there is room, and it would do nothing about stale sizes or about what Take picks. Raising MaxSpare would hide the problem at the price of more idle memory, which goes against the stated aim that the kept memory stays small.

A test cannot reach the store directly, but it can work through windows. After ReleaseSpareWindows, it can scan with one window, end the scan, close the window, and check through ResidentBytes that a new window of the same page size starts on resident memory even when its first read is short. A second case should first close windows of another page size that fill the store. The bytes read must be right in both cases, because a spare block still holds old contents until the read overwrites them.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -53,7 +54,9 @@
 // Blocks of windows that went away, kept with what of them is resident: a page that opens
 // another file drops its two windows and reads two new ones at once, and memory that is still
 // mapped spares the new pages their faults. Only a few blocks wait here, each keeping at most
-// one page resident, so the kept memory stays small.
+// one page resident, so the kept memory stays small. When more come back than may wait, those
+// that spare the next windows the most faults stay: blocks with resident memory before blocks
+// without, blocks of the size in use now before blocks of another.
 class TSpareBlocks
 {
 public:
@@ -65,30 +68,34 @@
         size_t Touched;
     };
 
+    // Hands out the block of ASize bytes with the most memory resident; false when none waits.
     bool Take(size_t ASize, TBlock& ABlock)
     {
         std::lock_guard<std::mutex> lock(FLock);
-        auto it = std::find_if(FBlocks.begin(), FBlocks.end(), [&](const TBlock& b) { return b.Size == ASize; });
-        if (it == FBlocks.end())
+        auto best = FBlocks.end();
+        for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it)
+            if (it->Size == ASize && (best == FBlocks.end() || it->Touched > best->Touched))
+                best = it;
+        if (best == FBlocks.end())
             return false;
-        ABlock = *it;
-        FBlocks.erase(it);
+        ABlock = *best;
+        FBlocks.erase(best);
         return true;
     }
-    // Keeps ABlock with up to AKeep bytes resident, or unmaps it when enough are kept already.
-    void Give(TBlock ABlock, size_t AKeep)
+    // Keeps ABlock with up to AKeep bytes resident, or unmaps it when enough are kept already
+    // and each of them is worth more.
+    void Give(const TBlock& ABlock, size_t AKeep)
     {
+        TBlock kept = ABlock;
+        kept.Touched = std::min(ABlock.Touched, RoundedUp(AKeep, MemoryUnit(ABlock.Size)));
         std::lock_guard<std::mutex> lock(FLock);
-        if (FBlocks.size() >= MaxSpare) {
+        if (!MakeRoom(kept)) {
             ::munmap(ABlock.Mem, ABlock.Size);
             return;
         }
-        AKeep = RoundedUp(AKeep, MemoryUnit(ABlock.Size));
-        if (ABlock.Touched > AKeep) {
-            ::madvise(ABlock.Mem + AKeep, ABlock.Touched - AKeep, MADV_DONTNEED);
-            ABlock.Touched = AKeep;
-        }
-        FBlocks.push_back(ABlock);
+        if (ABlock.Touched > kept.Touched)
+            ::madvise(ABlock.Mem + kept.Touched, ABlock.Touched - kept.Touched, MADV_DONTNEED);
+        FBlocks.push_back(kept);
     }
     void Release()
     {
@@ -99,6 +106,29 @@
     }
 
 private:
+    // How much a block is worth keeping while windows use blocks of ASize, the most telling
+    // first: whether anything of it is resident, whether it has that size, how much is resident.
+    static std::tuple<bool, bool, size_t> Worth(const TBlock& ABlock, size_t ASize)
+    {
+        return { ABlock.Touched > 0, ABlock.Size == ASize, ABlock.Touched };
+    }
+    // Whether ABlock may be added: when enough are kept already, the one worth least is unmapped
+    // for it (the one kept longest among equals), unless ABlock is worth less still. Called with
+    // the lock held.
+    bool MakeRoom(const TBlock& ABlock)
+    {
+        if (FBlocks.size() < MaxSpare)
+            return true;
+        const auto least = std::min_element(FBlocks.begin(), FBlocks.end(), [&](const TBlock& a, const TBlock& b) {
+            return Worth(a, ABlock.Size) < Worth(b, ABlock.Size);
+        });
+        if (Worth(ABlock, ABlock.Size) < Worth(*least, ABlock.Size))
+            return false;
+        ::munmap(least->Mem, least->Size);
+        FBlocks.erase(least);
+        return true;
+    }
+
     std::mutex FLock;
     std::vector<TBlock> FBlocks;
 };
@@ -110,7 +140,8 @@
     return *spare;
 }
 
-// A block for a run: a spare one when there is, else one mapped now.
+// A block for a run: of the spare ones that fit, the one with the most memory resident, else
+// one mapped now.
 TSpareBlocks::TBlock RunBlock(size_t ASize)
 {
     TSpareBlocks::TBlock block {};
